When a batch fails with an error that may pass and its answer frees a slot in a full pending queue, the channel unit does not go on with the further batches it knows are in storage. They sit there until some new log happens to be stored, which on a quiet app can take very long.

The unit should pick that backlog up by itself after its usual flush interval, and no sooner than six seconds after the failure unless a flush timer is already running. A check for pending logs should also count such a backlog as something to send.

The gap is at the end of `handleAnswer`. When an answer brings the number of pending batches below `pendingBatchesLimit`, the code clears `pendingBatchQueueFull_` and calls `flushQueue` only if `succeeded && availableBatchFromStorage_`. After a failure the slot is free and the unit still knows that more is stored, but nothing is scheduled. The comment there says that sending then waits for the next `checkPendingLogs` call or timer.

That fallback is weaker than it sounds. `checkPendingLogs` returns as soon as `itemsCount_` is 0, and the timer handler flushes only if `itemsCount_` is above 0. The count does not cover the backlog: when `flushQueue` meets a full pending queue with a full batch counted, it records the fact in `availableBatchFromStorage_` and clears the count. An ordinary load probably clears it as well. So the backlog is remembered in one field, while both places that could act on it read another.

Take a unit with a pending limit of 3, a flush interval of 6, three batches in flight, `availableBatchFromStorage_` true and `itemsCount_` at 0. One batch fails recoverably, so two ids remain. Today `pendingBatchQueueFull_` becomes false and the method ends. A later `checkPendingLogs` sees a count of 0 and returns. With the change, the same answer starts a timer of 6 seconds. When it fires, the count is still 0, but the unit knows of a waiting batch and has a free slot, so it calls `flushQueue`.

The simplest alternative is to drop `succeeded` from the condition and flush at once. I don't want that, because a server that has just failed would get the next batch immediately, and with a deep backlog each failure would trigger another send. Using the flush timer keeps the unit's normal pace. A success still flushes straight away, exactly as it does now.

Another option is to set `itemsCount_` to some non-zero value so that the existing checks pass. That would make the count lie: it is compared with `batchSizeLimit` in the fast path, so with a batch limit of 1 even a count of 1 would cause an immediate flush. Recounting from storage has a similar problem, since the total probably includes logs of batches still in flight. `availableBatchFromStorage_` already says what I need, so I let the checks read it through one small file-local helper. The helper uses the public getters, so the class declaration stays as it is.

The helper requires `pendingBatchQueueFull_` to be false before it counts the backlog. Without that, a check made while every slot is taken would start a timer whose flush could send nothing. While the queue is full, then, `checkPendingLogs` and the timer handler decide on `itemsCount_` alone, as they do today.

The delay comes from `resolveFlushInterval`, so a unit set up for a long wait keeps to it. That method can answer 0, either because the interval is configured as 0 or, probably, because a persisted wait has run out. After a failure, 0 would amount to the immediate resend I want to avoid, so I take the larger of the answer and 6 seconds. An interval of 0 therefore gives 6, an interval of 6 gives 6, and a fresh wait of 3600 should give 3600. The minimum applies only to the timer started from a failed answer; a `checkPendingLogs` call with an interval of 0 still flushes now.

Two states need care in `handleAnswer`. If a timer is already set, I leave it alone, because it will reach the backlog anyway and restarting it would only push the flush back. If the unit is paused, I start nothing, since a flush would send nothing while the pause lasts. Resuming should go through `checkPendingLogs`, which still has to be confirmed, and the widened check there then sees the backlog.

That widened check also helps a unit that was never near a failure. If `flushQueue` runs while the unit is paused with 50 logs counted and a batch limit of 50, it sets the flag and clears the count. Today the next `checkPendingLogs` returns at the zero count. Afterwards it goes on to resolve the interval, and once the unit is no longer paused it starts the timer or flushes.

A test should fill the pending queue with more logs stored, fail one batch with a recoverable status, and check that nothing is sent at once, that `hasTimer` is true, and that another batch goes out once 6 seconds of clock time pass without any new log. Further cases are an interval of 0, which must still wait 6 seconds, a success, which must flush without a timer, and a failure while paused, which must start no timer. The comments about the paused branch and the freed slot need to follow the new behaviour.

@@ -5,6 +5,8 @@
  * timer flushes them, and for long intervals the timer's start is kept in TLTelemetryUserDefaults.
  * A flush loads one batch at a time, skipping paused target keys, sends it, and keeps its batch id
  * until the answer returns on the queue, with at most pendingBatchesLimit batches in flight.
+ * When a recoverable failure frees a slot, batches known to be waiting in storage are left to the
+ * flush timer, while a success sends them at once.
  * Disabling is modelled as the unit pausing itself.
  */
 #include "telemetry/TLChannelUnit.h"
@@ -20,6 +22,23 @@
 #include "telemetry/TLUtility.h"
 
 namespace fm {
+
+namespace {
+
+// The shortest wait, in seconds, before a failed answer's free slot is used for the next batch. It
+// matters for units whose flush interval is shorter or has already run out, which would otherwise
+// send to a failing server again at once.
+constexpr uint64_t kMinDelayAfterFailure = 6;
+
+// True when a flush could send something: logs were counted since the last load, or the store is
+// known to hold a further batch and a slot is free for it. The count alone misses that batch, since
+// it is cleared when the batch is recorded as available.
+bool hasLogsToFlush(const TLChannelUnitDefault& unit) {
+    if (unit.itemsCount() > 0) return true;
+    return unit.availableBatchFromStorage() && !unit.pendingBatchQueueFull();
+}
+
+}  // namespace
 
 std::shared_ptr<TLChannelUnitDefault> TLChannelUnitDefault::make(std::shared_ptr<TLIngestionProtocol> ingestion,
                                                                  std::shared_ptr<TLStorage> storage,
@@ -178,8 +197,9 @@
         flushQueue();
         return;
     }
-    // Nothing stored means no timer is started.
-    if (itemsCount_ == 0) return;
+    // Nothing to flush means no timer is started. A batch left in storage by an earlier flush counts
+    // too, even when no log was stored since.
+    if (!hasLogsToFlush(*this)) return;
     // Resolved before the pause check, so a paused unit still records the start of its wait.
     const uint64_t interval = resolveFlushInterval();
     if (paused_) return;
@@ -237,7 +257,7 @@
             if (!unit) return;
             // The handler runs on the queue. After firing once it cancels the timer and clears the
             // persisted start, so each started timer flushes at most once.
-            if (unit->itemsCount_ > 0) unit->flushQueue();
+            if (hasLogsToFlush(*unit)) unit->flushQueue();
             unit->resetTimer();
             TLTelemetryUserDefaults::shared().removeObjectForKey(unit->oldestPendingLogTimestampKey());
         },
@@ -264,7 +284,8 @@
     resetTimer();
     // While paused, or with the pending limit reached, a full batch's worth is recorded in
     // availableBatchFromStorage_ and the count is cleared. This lets handleAnswer resume flushing
-    // once a slot frees up.
+    // once a slot frees up, and checkPendingLogs and the timer see the batch despite the cleared
+    // count.
     if (paused_ || pendingBatchQueueFull_) {
         if (itemsCount_ >= configuration_->batchSizeLimit()) {
             availableBatchFromStorage_ = true;
@@ -361,11 +382,19 @@
     // run in between.
     it = std::find(pendingBatchIds_.begin(), pendingBatchIds_.end(), batchId);
     if (it != pendingBatchIds_.end()) pendingBatchIds_.erase(it);
-    // Only a drop below the limit unblocks sending. Flushing resumes here only after a success
-    // with more stored; otherwise it waits for the next checkPendingLogs call or timer.
+    // Only a drop below the limit unblocks sending. With more stored, a success flushes again at
+    // once, while a failure leaves the next batch to the flush timer.
     if (pendingBatchQueueFull_ && pendingBatchIds_.size() < configuration_->pendingBatchesLimit()) {
         pendingBatchQueueFull_ = false;
-        if (succeeded && availableBatchFromStorage_) flushQueue();
+        if (!availableBatchFromStorage_) return;
+        if (succeeded) {
+            flushQueue();
+            return;
+        }
+        // A timer that is already set reaches the waiting batch by itself and is not pushed back. A
+        // paused unit starts none: the check made when it resumes finds the batch.
+        if (paused_ || timerSource_) return;
+        startTimer(std::max(resolveFlushInterval(), kMinDelayAfterFailure));
     }
 }
 
